The typing tests show a host's KeyPress handler replacing a digit only with another digit, so nothing pins the promise that the host's code is inserted as given. Cover replacement codes that the key class, case, separator and diameter rules would refuse or convert when typed.

Quintel raises KeyPress after filtering and case forcing, and its contract says that the host's replacement is inserted as given. The KeyPress handler in the present test turns '5' into '9' and discards '7'. Since '9' is a digit, it passes the numeric key class anyway. If the control ran the rules a second time on the host's code, the text would still come out the same, so this handler cannot tell the two behaviours apart.

I want replacements for which a second pass would give a different result. One case per rule does that: 'x' under the digits class, 'b' under upper case, '/' with separator 45, and 181 with diameter key 181. I could change '9' to a letter in the existing handler, but that would cover only the class filter and would alter a trace that already serves another purpose. A separate table-driven test keeps each rule isolated and labels the failing case. A short comment beside the '9' line says why that replacement proves less.

For example, the existing handler turns a typed '5' into "9" whether or not the rules run again. In the new digits case, a typed '5' becomes 'x' and the text must be "x"; a second filter pass would leave it empty. In the separator case the text must be "/", where a second pass would give "-".

The handler is connected once, before the loop, and reads the current case's replacement through a captured variable. Connecting it inside the loop would stack handlers on the same control. Every case types '5', because both the digits class and the date class accept it, so KeyPress is certain to be raised. The 181 case also pins that a code above ASCII reaches the text as µ and not as Ø.

@@ -170,6 +170,7 @@
         if (code == '3') code = 0;
     });
     QObject::connect(host.control, &Quintel::KeyPress, [](short& ascii) {
+        // 9 passes class 4 anyway; HostKeyPressCodeBypassesTheRules takes codes that would not.
         if (ascii == '5') ascii = '9';
         if (ascii == '7') ascii = 0;
     });
@@ -180,6 +181,32 @@
     TypeKeys(host.box, "1a345678");
     EXPECT_EQ(host.control->Text(), "24968") << "keys rewritten by the host, 'a' filtered";
     EXPECT_EQ(keyPresses, 6) << "no KeyPress for the filtered or cancelled keys";
+}
+
+// The host has the last word at KeyPress: its code is inserted as given, even where the rules
+// would refuse or convert the same code if it were typed. Every case types a 5.
+TEST_F(QuintelTypingTest, HostKeyPressCodeBypassesTheRules) {
+    struct Case {
+        const char* what;
+        int checkKey, checkCase, dateSeparator;
+        short diameterKey, replacement;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"letter in digits", 4, 0, 0, 0, 'x', "x"},
+        {"lower case under upper case", 0, 1, 0, 0, 'b', "b"},
+        {"slash under forced hyphen", 3, 0, 45, 0, '/', "/"},
+        {"diameter key itself", 0, 0, 0, 181, 181, "µ"},
+    };
+    short replacement = 0;
+    QObject::connect(host.control, &Quintel::KeyPress,
+                     [&](short& ascii) { ascii = replacement; });
+    for (const Case& c : cases) {
+        Configure(c.checkKey, c.checkCase, c.dateSeparator, c.diameterKey);
+        replacement = c.replacement;
+        TypeKeys(host.box, "5");
+        EXPECT_EQ(host.control->Text(), c.expected) << c.what;
+    }
 }
 
 // Text committed through an input-method event passes through the same class filter as typed keys:
